When an arc in a drawing has both ends on the same side of x = 0, or one end on the axis and the other beside it, it can still bulge over the axis and come back. Today that arc is taken whole into one half, so the other half lacks its outline and the section may be refused. Such arcs should be divided between both halves wherever they pass the axis by more than the axis tolerance.

`ArcSegment` decides whether to cut an arc by calling `Crosses(px, qx)`, which only compares the signs of the two end abscissas. That is enough for a straight line but not for an arc, because an arc can leave its side and return to it. When `Crosses` is false, the whole arc goes through a single `MakeSectArcSeg` call and a single `Keep`, so it lands in one half at most. The part beyond the axis never reaches the other half.

A closed outline shows this well: an arc from (-3, 4) to (-3, -4) with bulge -2, then a straight line back to (-3, 4). The arc has centre (0, 0) and radius 5, and it runs clockwise through (0, 5), (5, 0) and (0, -5). At present it is one piece in one list, and the line lies entirely on the left, so nothing draws the right half properly. With the cut, the left receives (-3, 4) to (0, 5) and (-3, -4) to (0, -5), while the right receives two quarter circles that meet at (5, 0). The section can then have both halves.

To detect the case, I look at the circle's farthest point on the other side, `fx`. Neither end lies beyond the axis, so an arc that goes over must run through the whole part of the circle there, including that point. Checking whether its angle falls within the sweep therefore settles the question. I prefer this to asking `ArcAxisCrossing` for the first crossing: when an end lies on the axis, that end is itself a crossing, and rounding could decide whether it counts. The order of the two crossings follows from the side and the turning sense, so it needs no angle comparison.

I also cut the far part at `fx`. Otherwise its two ends would both have x = 0, and the points alone would not tell `MakeSectArcSeg` which half it belongs to. Each resulting piece has one end off the axis and the other on it, which is the form `ArcSegment` already uses for arcs that cross once. An end that lies on the axis gets no piece of its own, since that piece would have no length.

An arc that passes the axis by no more than `AxisTolerance`, 0.0001, is treated as touching it and stays whole, so drawing noise does not create slivers. An arc with both ends on the axis also goes through the present call, because its ends name no side. An ordinary arc such as (3, 4) to (3, -4) with bulge -0.5 stays whole too: its circle reaches (-5, 0), but the clockwise sweep through (5, 0) does not. Tests should pin down the closed outline above, its mirror image, the same arc drawn the other way, an arc that starts at (0, 5) and goes round the left to (3, -4), and the ordinary arc that must not be cut.

@@ -54,6 +54,32 @@
 
 bool Crosses(double px, double cx) { return (px < 0 && 0 < cx) || (px > 0 && 0 > cx); }
 
+// An arc whose ends do not lie on opposite sides of the axis may still pass over it and
+// come back. Such an arc is cut at both crossings, and once more at its point farthest
+// beyond the axis, so that every piece has an end off the axis that tells its half.
+// False, with nothing kept, when the arc stays on its side or both ends are on the axis.
+bool ArcOverAndBack(THalves &h, double px, double py, double qx, double qy, double r, double ox, double oy, bool ccw)
+{
+    const double side = px != 0.0 ? px : qx;
+    if (side == 0.0 || !(r > std::fabs(ox))) return false;
+    const double fx = side > 0 ? ox - r : ox + r;
+    if (std::fabs(fx) <= AxisTolerance) return false;  // it only touches the axis
+    const double t1 = std::atan2(py - oy, px - ox), t2 = std::atan2(qy - oy, qx - ox);
+    const double tf = side > 0 ? std::numbers::pi : 0.0;
+    const double sweep = ccw ? CcwFrom(t1, t2) : CcwFrom(t2, t1);
+    if ((ccw ? CcwFrom(t1, tf) : CcwFrom(tf, t1)) > sweep) return false;
+    const double half = std::sqrt(r * r - ox * ox);
+    const bool topFirst = ccw == (side > 0);
+    const double y1 = topFirst ? oy + half : oy - half;  // where it leaves its side
+    const double y2 = topFirst ? oy - half : oy + half;  // where it comes back
+    TSeg p;
+    if (px != 0.0) h.Keep(MakeSectArcSeg(p, r, ox, oy, px, py, 0.0, y1), p);
+    h.Keep(MakeSectArcSeg(p, r, ox, oy, fx, oy, 0.0, y1), p);
+    h.Keep(MakeSectArcSeg(p, r, ox, oy, fx, oy, 0.0, y2), p);
+    if (qx != 0.0) h.Keep(MakeSectArcSeg(p, r, ox, oy, qx, qy, 0.0, y2), p);
+    return true;
+}
+
 void ArcSegment(THalves &h, double px, double py, double qx, double qy, double b)
 {
     const double c = getDist(px, py, qx, qy);
@@ -63,6 +89,7 @@
     const double ox = (px + qx) / 2.0 + (py - qy) * k, oy = (py + qy) / 2.0 + (qx - px) * k;
     TSeg p;
     if (!Crosses(px, qx)) {
+        if (ArcOverAndBack(h, px, py, qx, qy, r, ox, oy, b > 0)) return;
         h.Keep(MakeSectArcSeg(p, r, ox, oy, px, py, qx, qy), p);
         return;
     }
